When the player is aiming and the finger slides onto the UI, the last trajectory stays armed. Its markers remain on the road and the car keeps its aimed heading, even after a lift there. If the finger leaves the UI and is lifted in the same frame, the car launches along that old path.

In the Start state, a finger on the UI should withdraw the pending aim: markers hidden, car back in its start pose, nothing left to launch. Aiming should resume once the held finger leaves the UI. Ordinary aiming and launching must not change.

Update asks TransformUtility::IsPointerOverUIObject on any frame where the finger is held or has just been lifted, and it returns at once when the answer is yes. That prevents a HUD press from aiming or launching by itself. It also means that nothing happens to an aim which already exists when the finger arrives on the UI, because the early return skips every line that could alter it.

An aim is more than a flag. By the time Aim finishes, it has filled pointArr, activated the markers and set isTouch to true, and the car has been turned to the aimed yaw. All of that survives the early return. A player who drags onto a HUD button to change their mind therefore still sees the trail and the turned car, and lifting there clears neither, since Launch is the code that resets isTouch and hides the markers.

The leftover flag also has a functional effect. Suppose isTouch is true from an earlier frame, the finger rests on the UI, and the next frame reports a lift at a position outside it. In that frame held is false, so Aim does not run, but lifted and isTouch are both true, so Launch drives the car along the old pointArr. The player gets a launch for a direction they last chose before moving onto the UI.

I want the UI branch in Update to withdraw a pending aim before it returns. Doing this on held frames as well as on the lift gives immediate feedback: the trail disappears when the finger reaches the UI, so the player can see that letting go is safe. Waiting for the lift would leave the trail showing a launch that is not going to happen, and it would not cover a finger that leaves the UI and lifts in one frame.

The withdrawal needs two conditions: the game is in the Start state and isTouch is true. The state test matches the ones already guarding Aim and Launch, so a press on the HUD during Drifting cannot reset a moving car. The isTouch test means that an ordinary HUD press, with no aim behind it, changes nothing. It also makes the withdrawal happen once per aim, because the flag is cleared the first time and later held frames on the UI find it false.

Withdrawing means undoing what is visible and what a launch would use. I clear isTouch and pointArr, hide the markers, and call Reset on the car. The Car header describes Reset as returning the car to its start pose while the player aims, and Aim already calls it at the start of every held frame, so this reuses an operation that is normal in this state. It still has to be checked that the start pose includes the rotation, since the yaw is what the player sees on the car.

I do not need to touch pathTw here. Aim kills and resets it before it computes anything, and Launch clears isTouch as its first step, so a pending aim has no running path beside it. The remaining steering values, such as g and rV3, can stay as they are, because they have no effect without a launch and the next successful Aim overwrites them before isTouch becomes true again.

Once markers have to be hidden on withdrawal too, their handling is spread too widely. Awake builds them in one loop, Aim positions some and hides the spare ones in another, and Launch hides them all in a third. I prefer to gather making, laying and hiding into small file-local functions and let those three places and the withdrawal call them. The alternative is a fourth loop over pointLists, which would be shorter today but would leave two identical copies of the hiding code.

These functions can live in an unnamed namespace, because the state they work on is reachable without a new member: isTouch, pointArr, pointLists and car are public in PlayController. The class declaration therefore stays as it is. The function that withdraws an aim takes the controller by reference, while the marker functions take just the list and the data they need, which keeps the geometry separate from the input rules.

Laying the markers has to give exactly the present placement. With 30 markers and 30 samples, all 30 are shown before and after. With 25 markers and 20 samples, the first 20 are shown and the last 5 are hidden, now by hiding everything from index 20 onwards. Each marker still sits 1.2 above its sample. If the last two samples are (0, 0, 10) and (0, 0, 12), the last marker still faces (0, 0, 14) before the same height is added, and a single sample still uses addedForce as its direction.

Here is the case that changes, followed through. The player aims, so isTouch is true and 30 markers are active; then the finger slides onto a button and is lifted there. Under the present lines both frames return early, leaving isTouch true and 30 active markers. Under the new lines the first UI frame leaves isTouch false, pointArr empty and no active markers, and the lift finds nothing to withdraw. If the finger instead leaves the UI and lifts in one frame, Launch is not called, whereas today it is.

Sliding back off the UI while still holding needs no extra rule. The frame is held, the pointer is no longer over the UI and the state is still Start, so Aim runs and builds a fresh trajectory from the current position. A lift after that launches the new one. The withdrawal is thus reversible within a single gesture, and I do not have to remember that the finger was ever on the UI.

A failed screen conversion is a different situation, and I leave it alone. Aim deliberately keeps the previous points, markers and isTouch then, so that a lift still launches the last good aim. A failed conversion says nothing about what the player wants, while moving onto the UI does. If the conversion fails just after a withdrawal, the state that stands is the withdrawn one, so the lift does not launch. The comment there should state this difference.

Tests should pin down the gesture rather than the helpers. One should aim, move onto a UI element while holding, and expect isTouch false, every marker inactive and the state still Start. A second should then move off and lift in a single frame and expect no path in pathTw. A third should return to the play area for a held frame before lifting and expect a launch. A plain aim and lift should also be covered, so that marker positions and the normal launch are held to their present results.

@@ -4,7 +4,9 @@
  * markers on it; the lift runs Launch, which hands pointArr to a path tween. When that tween
  * starts to play, OnPathPlay moves the game to Drifting, which shuts out further aiming until a
  * level is built again. The pointArr, rV3 and isTouch left by the last Aim are what the launch
- * works from.
+ * works from. A finger that slides onto the UI before the lift withdraws the aim: the markers go,
+ * the car returns to its start pose, and there is nothing to launch until a held finger is off the
+ * UI and aims again.
  */
 #include "gameplay/PlayController.h"
 
@@ -30,6 +32,74 @@
 
 using namespace engine;
 
+namespace {
+
+using MarkerList = std::vector<Ref<GameObject>>;
+
+// How far the markers, and the points they face, are raised above the path.
+constexpr float MarkerHeight = 1.2f;
+constexpr float MarkerScale = 0.5f;
+
+// Makes `count` hidden markers under `parent`. It stops at the first one the template does not
+// give, so the list can be shorter than asked for.
+MarkerList MakeMarkers(Template& marker, Transform* parent, int count) {
+    MarkerList markers;
+    for (int i = 0; i < count; ++i) {
+        GameObject* m = marker.Instantiate(parent);
+        if (!m) break;
+        Transform* mt = m->transform();
+        mt->localPosition = Vector3::Zero();
+        mt->localRotation = Quaternion::Identity();
+        mt->localScale = Vector3::One() * MarkerScale;
+        m->SetActive(false);
+        markers.push_back(m);
+    }
+    return markers;
+}
+
+// Hides the markers from index `from` to the end of the list.
+void HideMarkers(const MarkerList& markers, size_t from = 0) {
+    for (size_t i = from; i < markers.size(); ++i)
+        if (GameObject* m = markers[i].Get()) m->SetActive(false);
+}
+
+// Each marker points at the next sample; the last one keeps the direction of the stretch that
+// leads to it. A path of a single sample has no stretch, so its marker follows `heading`.
+Vector3 FacingPoint(const std::vector<Vector3>& path, size_t i, Vector3 heading) {
+    if (i + 1 < path.size()) return path[i + 1];
+    if (i > 0) return path[i] * 2.0f - path[i - 1];
+    return path[i] + heading;
+}
+
+// Shows one marker on every sample of the path. `space` is the markers' parent: they take the
+// samples as local positions, while LookAt wants a world point.
+void LayMarkers(const MarkerList& markers, const std::vector<Vector3>& path, Vector3 heading,
+                const Transform* space) {
+    const Vector3 raise = Vector3::Up() * MarkerHeight;
+    const size_t shown = std::min(markers.size(), path.size());
+    for (size_t i = 0; i < shown; ++i) {
+        GameObject* m = markers[i].Get();
+        if (!m) continue;
+        m->transform()->localPosition = path[i] + raise;
+        m->transform()->LookAt(space->TransformPoint(FacingPoint(path, i, heading)) + raise);
+        m->SetActive(true);
+    }
+    // There can be more markers than samples when stepCount is below MarkerCount; the spare ones
+    // are hidden.
+    HideMarkers(markers, shown);
+}
+
+// Undoes a pending aim. No path can be running beside it, as Aim stops the old one and Launch
+// clears isTouch before it starts the next.
+void WithdrawAim(PlayController& controller) {
+    controller.isTouch = false;
+    controller.pointArr.clear();
+    HideMarkers(controller.pointLists);
+    if (Car* c = controller.car.Get()) c->Reset();
+}
+
+}  // namespace
+
 // Maps the finger's UI-root x to yaw, acceleration and drift angle. For x = 100: d is 120, yaw 18,
 // side -6, the z pull -(6^0.6), about -2.93, and drift -90. Yaw and side both reach their limits
 // at x = 250 or -250, so moving further out changes nothing. The absolute value matters, as a
@@ -58,16 +128,7 @@
     if (lrObj) {
         // One marker for every point the car drives through, so the trail
         // ends where the car comes to rest.
-        const int markers = std::max(MarkerCount, stepCount);
-        for (int i = 0; i < markers; ++i) {
-            GameObject* m = lrObj->Instantiate(transform());
-            if (!m) break;
-            m->transform()->localPosition = Vector3::Zero();
-            m->transform()->localRotation = Quaternion::Identity();
-            m->transform()->localScale = Vector3::One() * 0.5f;
-            m->SetActive(false);
-            pointLists.push_back(m);
-        }
+        pointLists = MakeMarkers(*lrObj, transform(), std::max(MarkerCount, stepCount));
     }
     isTouch = false;
 }
@@ -78,8 +139,12 @@
     const bool held = Input::GetMouseButton(0), lifted = Input::GetMouseButtonUp(0);
     if (!held && !lifted) return;
     // A finger over the UI neither aims nor launches, so pressing a HUD button does not send the
-    // car off.
-    if (TransformUtility::IsPointerOverUIObject()) return;
+    // car off. An aim made before the finger got there is withdrawn at once, not on the lift: the
+    // player sees that letting go is safe, and a later lift off the UI finds no old path to launch.
+    if (TransformUtility::IsPointerOverUIObject()) {
+        if (isTouch && MainManager::GameState == GameState::Start) WithdrawAim(*this);
+        return;
+    }
     if (held && MainManager::GameState == GameState::Start) Aim();
     if (lifted && MainManager::GameState == GameState::Start && isTouch) Launch();
 }
@@ -96,7 +161,8 @@
     Vector2 local;
     Vector3 mouse = Input::mousePosition();
     // When the conversion fails, the previous pointArr, markers and isTouch stand, so a lift still
-    // launches the last good aim.
+    // launches the last good aim. Unlike a move onto the UI, a failed conversion says nothing about
+    // what the player wants, so it withdraws nothing.
     if (!TransformUtility::ScreenPointToLocalPointInRectangle(root, {mouse.x, mouse.y}, local)) return;
 
     const Steering s = SteeringFor(local.x);
@@ -113,32 +179,14 @@
     rV3 = s.drift;
     pointArr = ParabolaExtension::CalculateMovement(transform()->position(), v, g, stepCount, timeBeteenStep,
                                                     addedSpeed, addedForce, mass, drag);
-    for (size_t i = 0; i < pointLists.size(); ++i) {
-        GameObject* m = pointLists[i].Get();
-        if (!m) continue;
-        // There can be more markers than samples when stepCount is below MarkerCount; the spare
-        // ones are hidden.
-        if (i >= pointArr.size()) {
-            m->SetActive(false);
-            continue;
-        }
-        // Each marker points at the next sample; the last one keeps the
-        // direction of the stretch that leads to it.
-        const Vector3 next = i + 1 < pointArr.size() ? pointArr[i + 1]
-                             : i > 0                 ? pointArr[i] * 2.0f - pointArr[i - 1]
-                                                     : pointArr[i] + addedForce;
-        m->transform()->localPosition = pointArr[i] + Vector3{0, 1.2f, 0};
-        m->transform()->LookAt(transform()->TransformPoint(next) + Vector3::Up() * 1.2f);
-        m->SetActive(true);
-    }
+    LayMarkers(pointLists, pointArr, addedForce, transform());
     isTouch = true;
     EventMgr::EmitEvent("CLICKEVENT");
 }
 
 void PlayController::Launch() {
     isTouch = false;
-    for (auto& m : pointLists)
-        if (GameObject* go = m.Get()) go->SetActive(false);
+    HideMarkers(pointLists);
     // The state is still Start here, so a launch without a car or a path leaves the player free to
     // aim again.
     if (!carObj || pointArr.empty()) return;
